The WebP comparison only ever decodes an opaque picture: alpha is 0xff in each pixel. The app's images hold premultiplied pixels, so a WebP picture with real transparency needs its colours multiplied by alpha, and the printed ratios say nothing about that cost. Please have the benchmark also measure the app's WebP decoder on a translucent version of the same picture, both lossy and lossless, against libwebp producing the same premultiplied layout. Each pair should get its own ratio at the end of the run. The opaque TIFF and WebP benchmarks must keep their picture, names and ratio lines.

pictureWords builds the test picture, and each word it pushes starts from the constant 0xff000000u. webpBytes calls it with no argument, so what gets encoded is opaque whether the lossless flag is true or false. Both WebP ratios printed at the end, lossy and lossless, therefore describe opaque input.

That matters because graphics::Image documents its pixels as premultiplied 0xAARRGGBB words. For an opaque pixel, premultiplying changes nothing: a colour times 255 over 255 is itself. For a translucent pixel it is real work on three channels. The graphics headers declare both premultiplyArgb and allOpaque, so the decoder probably treats the two cases differently, but I would have to check how it does so. In either case the present picture cannot show a slow premultiply step.

One pixel makes the gap concrete. At x = 320 and y = 240, red is 320 * 255 / 640 = 127 and green is 240 * 255 / 480 = 127. Today the alpha is 255, so premultiplied red and green are still 127. In the translucent picture the alpha at that pixel is 64 + 560 * 191 / 1120, which integer division makes 159. Premultiplied red and green then come to about 79, so the stored pixel differs from the decoded one.

I want alpha to vary, and I want it to avoid both ends of its range. A premultiply loop can easily have shortcuts for 0 and for 255, and a picture full of either would measure the shortcut. With 64 + (x + y) * 191 / (PictureWidth + PictureHeight), the top left pixel gets 64. The bottom right pixel has x + y = 1118, so it gets 64 + 190 = 254. No pixel is fully clear or fully opaque.

Staying above 0 has a second benefit. By default, libwebp's lossless encoder may discard the colour of fully transparent pixels because nobody can see it. That would make parts of the picture cheaper to code and to decode than the rest. With a minimum of 64 the question does not arise, and the colour detail is the same as in the opaque picture.

The colours themselves should not change. Red, green, blue and the step generator stay as they are, and only the top byte depends on the kind of picture. The opaque and translucent figures then differ by the alpha and what follows from it, which lets someone compare the two ratios sensibly. The generator still advances once per pixel, so repeated calls with the same choice give identical words.

To select the picture I prefer a small enum to a second bool. webpBytes already takes a bool for lossless, and a call such as webpBytes(true, true) would tell the reader very little. Alpha::Translucent at the call explains itself. The parameter defaults to Alpha::Opaque in both functions, so a call without it gets exactly the words it gets today: 0xff shifted left by 24 is the old constant 0xff000000u.

The baseline needs more care than the picture. The plain BGRA decoding call of libwebp writes straight colours, and the existing raw helper probably relies on it. For opaque input, straight and premultiplied colours are the same, so that baseline is fair there. For translucent input it would do less than the app's decoder must, and the ratio would mix a missing step into the overhead.

libwebp can do the whole job itself through its configurable decoder. With the colour space MODE_bgrA, it writes B, G, R, A bytes with the colours already multiplied by alpha. On a little-endian machine that is the same word layout graphics::Image describes. I therefore give the translucent benchmarks a baseline of their own that decodes this way. The other choice would be to run premultiplyArgb after a raw decode, but that puts the app's own code into the baseline and would hide a slow version of it.

The baseline writes into a vector allocated once, before the timed loop, by marking the output as external memory and giving the pointer, a stride of PictureWidth * 4 and the size in bytes. For this picture the stride is 2560 bytes and the buffer is 1228800 bytes. The configuration can also be reused across iterations, because the buffer belongs to the vector and libwebp does not free it. The app's side still allocates a new image on each iteration, and that is part of what the ratio should show.

There are two ways for the baseline to fail. WebPInitDecoderConfig returns zero when the header and the library disagree on their interface version, and in that case the configuration must not be used, so the benchmark is skipped with an error before its loop starts. A decode that returns anything other than VP8_STATUS_OK also marks the benchmark as failed. According to RatioReporter's own description, a failed benchmark has no time, so a broken baseline does not turn into a misleading ratio.

I measure both the lossy and the lossless form. They reach alpha by different routes: a lossy WebP stores it as a separate plane beside the colour data, while a lossless one carries it in the same words as the colours. An overhead in one would not necessarily appear in the other. That gives four benchmarks and two ratio lines, which follow the existing WebP ones so that the current report keeps its order.

The new registrations use milliseconds, as the other WebP decoders do. They do not need UseRealTime, since the comment above the registrations explains that the portraits use it because their work happens on other threads, and here both decoders should do theirs on the timed thread. The comment on pictureWords that says alpha is always 0xff has to change, and the description at the top of the program should mention the second WebP comparison and its different baseline.

I would not assert a bound on the ratios, because they depend on the machine. What can be pinned down is the picture and the output. The alpha should run from 64 to 254, and words built with the default should match those of today. A lossless decode through graphics::Image should report hasAlpha and give premultiplied red near 79 at pixel (320, 240). I would say near and not equal, because libwebp and the app may round the multiplication differently by one.

@@ -3,6 +3,8 @@
 // file by hand, 50 portraits over loopback against curl's multi interface
 // with the same connection limit (6), and the TIFF and WebP decoders against
 // libtiff's RGBA reader and libwebp's decoder on the same 640 x 480 picture.
+// WebP is measured again with that picture translucent; the baseline there is
+// libwebp premultiplying the colours itself, as the app's images hold them.
 // The ratios, all from the one run, are printed at its end.
 
 #include "bench/support/CurlMultiGets.h"
@@ -196,11 +198,17 @@
 // not repeat along a row, so neither codec finds it trivial.
 constexpr int PictureWidth = 640, PictureHeight = 480;
 
-// Packs each pixel as 0xAARRGGBB with alpha always 0xff. Red rises across the row (x = 320 gives
-// 320 * 255 / 640 = 127) and green rises down the columns. Blue is x XOR y in its low byte, XORed
-// with the top four bits (0 to 15) of a step generator whose unsigned arithmetic wraps modulo
-// 2^32. The same seed makes every call produce the same picture.
-std::vector<std::uint32_t> pictureWords()
+// Opaque pictures need no premultiplying, translucent ones need it in every pixel.
+enum class Alpha { Opaque, Translucent };
+
+// Packs each pixel as 0xAARRGGBB, its colours not premultiplied. Red rises across the row (x = 320
+// gives 320 * 255 / 640 = 127) and green rises down the columns. Blue is x XOR y in its low byte,
+// XORed with the top four bits (0 to 15) of a step generator whose unsigned arithmetic wraps modulo
+// 2^32. The same seed makes every call with the same alpha produce the same picture.
+//
+// Alpha is 0xff throughout an opaque picture. In a translucent one it rises from 64 at the top left
+// to 254 at the bottom right, so no pixel is clear or opaque and a decoder can take no short cut.
+std::vector<std::uint32_t> pictureWords(Alpha alpha = Alpha::Opaque)
 {
     std::vector<std::uint32_t> words;
     words.reserve(PictureWidth * PictureHeight);
@@ -210,7 +218,10 @@
             noise = noise * 1103515245 + 12345;
             std::uint32_t const red = x * 255 / PictureWidth, green = y * 255 / PictureHeight;
             std::uint32_t const blue = ((x ^ y) & 0xff) ^ (noise >> 28);
-            words.push_back(0xff000000u | red << 16 | green << 8 | blue);
+            std::uint32_t const opacity = alpha == Alpha::Translucent
+                ? 64 + (x + y) * 191 / (PictureWidth + PictureHeight)
+                : 0xff;
+            words.push_back(opacity << 24 | red << 16 | green << 8 | blue);
         }
     }
     return words;
@@ -259,10 +270,11 @@
 
 // On a little-endian machine each 0xAARRGGBB word lies in memory as B, G, R, A, which is why the
 // words are handed over as BGRA. Lossy encoding uses quality 85. The encoder's buffer is copied
-// into a string and then released with WebPFree.
-std::string webpBytes(bool lossless)
-{
-    auto const words = pictureWords();
+// into a string and then released with WebPFree. Both encoders expect colours that are not
+// premultiplied, and both keep the alpha of a translucent picture.
+std::string webpBytes(bool lossless, Alpha alpha = Alpha::Opaque)
+{
+    auto const words = pictureWords(alpha);
     std::uint8_t* encoded = nullptr;
     auto const* bgra = reinterpret_cast<const std::uint8_t*>(words.data());
     std::size_t const size = lossless
@@ -342,6 +354,54 @@
 void WebPLosslessRawDecode(benchmark::State& state)
 {
     webpRawDecode(state, webpBytes(true));
+}
+
+// The baseline for translucent pictures: libwebp writes premultiplied BGRA, the layout
+// graphics::Image keeps, into a buffer allocated once. Its plain BGRA output would leave the
+// colours straight, which is less work than the app's decoder has to do.
+void webpRawDecodePremultiplied(benchmark::State& state, const std::string& bytes)
+{
+    std::vector<std::uint32_t> pixels(PictureWidth * PictureHeight);
+    auto const* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        state.SkipWithError("libwebp does not match the header it was built with");
+        return;
+    }
+    // External memory stays ours: libwebp neither allocates nor frees it, so the configuration
+    // serves every iteration.
+    config.output.colorspace = MODE_bgrA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
+    config.output.u.RGBA.stride = PictureWidth * 4;
+    config.output.u.RGBA.size = pixels.size() * 4;
+    for (auto _ : state) {
+        if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK)
+            state.SkipWithError("libwebp did not decode the translucent picture");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// A lossy file stores alpha as a plane of its own, a lossless one in the same words as the
+// colours, so each form is measured.
+void WebPTranslucentLossyDecode(benchmark::State& state)
+{
+    decodeWithImage(state, webpBytes(false, Alpha::Translucent));
+}
+
+void WebPTranslucentLossyRawDecode(benchmark::State& state)
+{
+    webpRawDecodePremultiplied(state, webpBytes(false, Alpha::Translucent));
+}
+
+void WebPTranslucentLosslessDecode(benchmark::State& state)
+{
+    decodeWithImage(state, webpBytes(true, Alpha::Translucent));
+}
+
+void WebPTranslucentLosslessRawDecode(benchmark::State& state)
+{
+    webpRawDecodePremultiplied(state, webpBytes(true, Alpha::Translucent));
 }
 
 } // namespace
@@ -360,6 +420,10 @@
 BENCHMARK(WebPLossyRawDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebPLosslessDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebPLosslessRawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebPTranslucentLossyDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebPTranslucentLossyRawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebPTranslucentLosslessDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebPTranslucentLosslessRawDecode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -377,6 +441,10 @@
     reporter.printRatio("lossy WebP decode", "WebPLossyDecode", "libwebp into a buffer", "WebPLossyRawDecode");
     reporter.printRatio(
         "lossless WebP decode", "WebPLosslessDecode", "libwebp into a buffer", "WebPLosslessRawDecode");
+    reporter.printRatio("translucent lossy WebP decode", "WebPTranslucentLossyDecode",
+        "libwebp into a premultiplied buffer", "WebPTranslucentLossyRawDecode");
+    reporter.printRatio("translucent lossless WebP decode", "WebPTranslucentLosslessDecode",
+        "libwebp into a premultiplied buffer", "WebPTranslucentLosslessRawDecode");
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
     std::filesystem::remove_all(benchDirectory(), ignored);
